Writing back a stream with many matches does more work than the result needs. Several blanked ranges in one marked-content string each read, copy and store the whole string again. Re-encoded operations are first built as separate strings and then copied into the output. When a stream is spliced, every replaced operation is compared against the full list of parser warnings. Make this final step cheaper, so that its cost no longer multiplies on streams with many matches or many warnings. The bytes written, the streams refused and the error messages must stay as they are.

The work in question happens at the end of a walk, when the matches are already known and only the output remains to be produced. Three parts of it do more than the result requires: the loop over `walk.property_strips`, the encoding of replacements and boxes in both writers, and the check against `warnings.offsets` when a stream is spliced. None of them gives a wrong result. The problem is that their cost is repeated per match, where once per string or once per stream would do.

The property strip loop handles one `PropertyStrip` at a time. For each one it fetches the value under `strip.key`, copies it with `getStringValue`, blanks one range, wraps the bytes in a new string object, puts it back with `replaceKey` and replaces the entry in `edits.replaced`. If one string holds many ranges, its full length is copied for every range. For a string of n bytes with k strips, that is on the order of n times k bytes moved, although blanking needs only one copy.

Take an ActualText value of `a 11 b 22`, nine bytes long, with strips at [2, 4) and [7, 9). Today the first strip copies nine bytes, blanks two and stores the string, and the second strip then reads the stored string back and does the same again. The result is `a`, four spaces, `b` and three spaces. If both ranges are blanked in one copy and the string is stored once, the result is identical, because the second blanking depends only on the bytes that the first one leaves.

I therefore want to treat neighbouring strips with the same `op_index` and the same `key` as one run. `std::find_if` finds the end of the run, the value is fetched once, each strip in the run blanks its own range with its own `utf16` flag, and the value is stored once. I prefer this to grouping through a map or sorting the strips first. A run needs no extra storage and keeps the order of processing, and strips for one string probably arrive together, since they come from scanning that string.

If they do not arrive together, the result is still correct. With strips for string A, then B, then A again, there are three runs, and the third reads A back from the dictionary with the first blanking already in it, just as happens now. Comparing the key as well as the operation matters here, because one BDC can carry several text strings and each must be blanked in its own value.

The early exits need the same care. A `continue` currently skips a strip when the operation does not have two operands, when the named property list is no dictionary, or when the value is not a string. All these conditions depend on the operation and the key, not on the byte range, so every strip of a run would take the same exit. Skipping the whole run is therefore equivalent. `modified_` is still set before any of these checks, so a skipped run reports a modification exactly as its strips do today.

The second cost is in the encoding. `rewrite` and `splice` both call `encode_content` for every replacement, receive a new string and append it to `out`. The boxes go through the same detour in a single string that holds all of them. `encode_operation` is declared to append one operation to an existing string as `encode_content` writes it, which is exactly what is needed here. A small helper, `append_operations`, can loop over a list and write directly to `out`, so the intermediate strings disappear in all four places.

Writing directly changes what `out` holds when an operand cannot be encoded: some operations of the list may already be there. That is harmless, because both functions then return the error and `out` is a local string that goes away. In `splice` the untouched bytes before an operation now have to be appended before its replacement is encoded, and the line break before the boxes has to come before the boxes are encoded. On success the order in the output is unchanged. The message should be the same as well, assuming `encode_content` passes on the error of `encode_operation`, which still has to be checked.

The third cost is the warning check in `splice`. For each replaced operation the loop goes through all of `warnings.offsets` and fails if one lies at or after `op.guarded_from` and before `op.source_end`. With r replacements and w warnings this is up to r times w comparisons, and `splice` exists precisely for streams that the parser complained about. The loop really asks whether any offset falls in a half-open range, and a sorted list answers that with one binary search.

I would sort a copy of the offsets once and use `std::lower_bound` to find the first one not below `op.guarded_from`. If it exists and is below `op.source_end`, the splice fails. With offsets 75, 12 and 52 and an operation guarded from 40 up to 60, the present loop reaches 52 and refuses. The sorted list is 12, 52, 75, the search lands on 52, and the outcome is the same. An offset of exactly 60 is accepted in both versions, and one of exactly 40 is refused in both.

The offsets are probably already ascending, because a parser reads from front to back, but the declaration does not promise it. Relying on it without sorting could let an operation through that should be refused, so the sort is worth its small price. For a stream with a single replacement the sort may cost slightly more than one scan, which I accept in exchange for removing the product. The message returned is `*warnings.first` whichever offset matches, so finding a different offset in the range than the loop does cannot be noticed.

Tests should pin down equal output rather than speed. Useful cases are two ranges in one string, two strings in one BDC, interleaved strips, and a UTF-16 value with two ranges. For splicing, warning offsets at `guarded_from`, just before it, just before `source_end` and at `source_end` cover the bounds, ideally also with offsets out of order. `Walker::process` returns the result of `splice` or `rewrite` directly, so comparing the bytes it returns covers both writers without reaching into private functions.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <variant>
 
 #include "app/pdf_clean/stream_walk.hpp"
 
@@ -77,6 +78,17 @@
   return out;
 }
 
+// Encodes `operations` straight onto the end of `out`, without a string of
+// their own in between. On failure `out` may already hold some of them.
+core::Result<std::monostate> append_operations(const std::vector<Operation>& operations,
+                                               std::string& out) {
+  for (const Operation& operation : operations) {
+    auto encoded = encode_operation(operation, out);
+    if (!encoded) return encoded;
+  }
+  return std::monostate{};
+}
+
 void blank(std::string& bytes, std::size_t start, std::size_t end, bool utf16) {
   end = std::min(end, bytes.size());
   for (std::size_t i = start; i < end; ++i) {
@@ -161,10 +173,15 @@
     edits.replaced[index] = drop_codes(operations->at(index), strings);
   }
   // One BDC can have several of its strings blanked: each blanking edits the
-  // same operation.
-  for (const PropertyStrip& strip : walk.property_strips) {
+  // same operation. Neighbouring strips of one string are a run, [strip, next),
+  // blanked in a single copy of it.
+  const auto strips_end = walk.property_strips.cend();
+  for (auto strip = walk.property_strips.cbegin(), next = strip; strip != strips_end; strip = next) {
+    next = std::find_if(strip, strips_end, [&strip](const PropertyStrip& other) {
+      return other.op_index != strip->op_index || other.key != strip->key;
+    });
     modified_ = true;
-    Operation& op = operations->at(strip.op_index);
+    Operation& op = operations->at(strip->op_index);
     if (op.operands.size() != 2) continue;
     QPDFObjectHandle& operand = op.operands[1];
     if (!operand.isDictionary()) {
@@ -176,12 +193,14 @@
       operand = named.shallowCopy();
       operand.makeDirect();
     }
-    QPDFObjectHandle value = operand.getKey(strip.key);
+    QPDFObjectHandle value = operand.getKey(strip->key);
     if (!value.isString()) continue;
     std::string bytes = value.getStringValue();
-    blank(bytes, strip.byte_start, strip.byte_end, strip.utf16);
-    operand.replaceKey(strip.key, QPDFObjectHandle::newString(bytes));
-    edits.replaced[strip.op_index] = {op};
+    for (auto part = strip; part != next; ++part) {
+      blank(bytes, part->byte_start, part->byte_end, part->utf16);
+    }
+    operand.replaceKey(strip->key, QPDFObjectHandle::newString(bytes));
+    edits.replaced[strip->op_index] = {op};
   }
   const Mat inverse = walk.state.ctm.inverse_or_identity();
   for (const Quad& rectangle : walk.rectangles) {
@@ -221,17 +240,13 @@
         walk.editable.begin(), walk.editable.end(), index,
         [](const EditableOperation& known, std::size_t i) { return known.index < i; });
     out.append(walk.encoded, copied, op.encoded_start - copied);
-    if (auto encoded = encode_content(replacement); encoded.ok()) {
-      out += *encoded;
-    } else {
-      return core::make_error(encoded.error());
-    }
+    auto written = append_operations(replacement, out);
+    if (!written) return core::make_error(written.error());
     copied = op.encoded_end;
   }
   out.append(walk.encoded, copied, std::string::npos);
-  auto boxes = encode_content(edits->appended);
+  auto boxes = append_operations(edits->appended, out);
   if (!boxes) return core::make_error(boxes.error());
-  out += *boxes;
   return out;
 }
 
@@ -240,6 +255,10 @@
   if (!edits) return core::make_error(edits.error());
   std::string out;
   out.reserve(content.size() + 256);
+  // In order, so that each operation finds the guesses inside it by one
+  // search instead of a pass over all of them.
+  std::vector<std::size_t> guesses = warnings.offsets;
+  std::sort(guesses.begin(), guesses.end());
   std::size_t copied = 0;
   for (auto& [index, replacement] : edits->replaced) {
     const EditableOperation& op = *std::lower_bound(
@@ -247,21 +266,18 @@
         [](const EditableOperation& known, std::size_t i) { return known.index < i; });
     // An operation qpdf had to guess at is not written back from the guess;
     // stray tokens before the operands it uses are left out anyway.
-    for (std::size_t offset : warnings.offsets) {
-      if (offset >= op.guarded_from && offset < op.source_end) return core::make_error(*warnings.first);
-    }
-    auto encoded = encode_content(replacement);
-    if (!encoded) return core::make_error(encoded.error());
+    const auto guess = std::lower_bound(guesses.begin(), guesses.end(), op.guarded_from);
+    if (guess != guesses.end() && *guess < op.source_end) return core::make_error(*warnings.first);
     out.append(content, copied, op.source_start - copied);
-    out += *encoded;
+    auto written = append_operations(replacement, out);
+    if (!written) return core::make_error(written.error());
     copied = op.source_end;
   }
   out.append(content, copied, std::string_view::npos);
   if (!edits->appended.empty()) {
-    auto boxes = encode_content(edits->appended);
+    out += '\n';
+    auto boxes = append_operations(edits->appended, out);
     if (!boxes) return core::make_error(boxes.error());
-    out += '\n';
-    out += *boxes;
   }
   return out;
 }
